The tests of the preference count and the Pr/Gr/As cross table print very wide views, but those views have only three rows, so each page across is a single sheet. Please cover views that are both longer and wider than a page: each page across should print all its rows before the next one starts, with its own headings, row titles and cells on every sheet. Cover rows that just fill the sheet too, since a blank page would be easy to miss there. Column layout also needs cases with two fixed columns and with an oversized column after a fixed one. The check on running a report again compares the document with itself, so make it a real one.

The wide-grid test builds 600 columns but only four rows, one of which holds the headings. Every page of that run is therefore expected to carry exactly F1, F2 and F3, and the number of pages is asserted to equal `Tramos`. The cross table of 1,200 subjects has the same shape, with three teachers in its rows. Both tests describe paging across very well, but in them a page across is always a single sheet.

The header that declares these reports promises more than that. It says that every row of the columns that fit is printed, then every row of the next columns on a new page, with the row titles repeated. The order matters only when the rows overflow a sheet, and that is exactly the situation these two tests never create. A report that lost rows at the page break, or went on to the next columns too early, would still satisfy them.

The present loop cannot simply be given more rows. It compares the row titles of each page with a fixed list of three, and it looks for each cell's text anywhere on the page rather than under its heading. It also collects each heading in a set that rejects a second appearance, although a heading has to come back on every sheet of its page across. So the loop needs a different structure, not larger numbers.

I put that structure into one helper, `ComprobarPaginas`, which reads a prepared report against the whole expected view. The view is a `TRejillaLista` whose row 0 holds the headings and whose column 0 holds the row titles. The preference grid already has this layout, so its own input serves as the expectation. For the cross table I build such a grid by hand, which keeps the expected cells independent of the matrix under test.

The two reports differ in one respect that the helper has to absorb. The preference count prints its row titles as a fixed column, whereas the cross table uses a separate label. `Fijas` expresses that difference: column `c` of the form corresponds to column `c + 1 - f.Fijas` of the view. The position of the row titles is passed in, 5 for the preference count and 0 for the cross table.

For each page across, the helper consumes sheets until all rows have appeared in order. On each sheet it finds every heading of that page across at its column's left edge, requires that no other column's heading is there, and compares the texts under it with the exact rows of that sheet. Empty cells are skipped, because an empty text puts nothing on the page. Finally, each page across must break its rows at the same places as the first one, and no sheet may be left over.

Take `RejillaNumerada(60, 100)` on A4 portrait as an example. With margins of 10 mm, a header of 99 pixels and rows of 20, a sheet probably holds 47 rows, and 13 columns fit after the row titles. The sheets should then show F1 to F47, F48 to F94 and F95 to F99 under C1 to C13 before C14 appears, which makes 15 pages for 5 pages across. The old loop would reject the first sheet, because it expects only F1 to F3. The helper accepts this sequence and rejects any other order.

I do not write 47 into the tests. The boundary test reads how many rows the first sheet of a long grid really holds and then prints grids with one row fewer, exactly that many and one more. The first two must give one sheet for each page across, and the third must give two. The exact fit is the delicate case, because the request for a new page comes just when the sheet is full, and a blank page could slip in between. The helper would catch one, since it requires row titles on each sheet.

Replacing the loop in the 600-column test must not weaken it. Row titles, headings that appear once, cells for every row, the right margin and the total of 599 columns are all still checked, and the cells now have to stand under their own heading. For the right margin I truncate the heading's width to whole pixels. The widths in that grid are whole numbers, so nothing changes there, while the cross table may have fractional widths and its columns advance by whole pixels.

The last check of that test has a flaw of its own. `d` is a reference to the document that `Prepare` returns, and the report keeps a single document, so comparing the size after a second run with `d.Paginas.size()` compares a value with itself. If the second run printed twice as many pages, both sides would double and the check would pass. I run the helper after the first `Prepare`, so it reads the second run in full, and then I compare the page count with `Tramos`, which does not depend on the document.

`RepartirColumnas` gets two cases that follow from its declared contract. With five columns of 10, a start of 0, a band of 40 and two fixed columns, the left edges are 0, 10, 20 and 30, and the fifth column goes back to 20 on the next page across. With widths 20, 10, 200 and 10, a start of 5, a band of 50 and one fixed column, the column of 200 takes page across 1 alone at 25, and the last column starts page across 2 at 25. The present cases have at most one fixed column, and their oversized column has no fixed column before it.

The preference count of five days also gets a direct expectation for `ColumnasDeTramo(0)`: all eleven columns, from 0 to 10. The helper relies on that function to know what belongs on a page, so it is worth pinning down once against literal numbers. The second column of each day is among those eleven even though the screen hides it.

For the cross table I add a test with 90 teachers and 100 subjects. Each added teacher has one line, for subject `asignaturas - 1 - p`, so the filled cells run diagonally over several sheets in both directions. Teacher 3 falls on subject 96 and teacher 89 on subject 10. A cell printed one row or one column off would then be noticed at once. The model has to hold 90 teachers, which is probably far below its capacity, given that the lists of such entities accept 1,000.

The 1,200-subject test keeps its own checks and gains a comparison with the full expected view, including the two far lines in S1100 and S0700. Its loop that creates the numbered subjects moves into a fixture function, because the new cross-table test needs the same subjects. On every paper size the two new tests of views longer and wider than a page also require more than one page across and at least one more sheet than pages across, so a later change of font or margins cannot quietly turn them back into single-sheet cases.

@@ -1,6 +1,7 @@
 // The preference count and the Pr/Gr/As cross table on the printed school:
 // titles, headings, widths, the rows they print, and views wider than a
-// page (and than 500 columns) going on in pages across.
+// page (and than 500 columns) going on in pages across, each of them on as
+// many pages down as its rows take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,66 @@
   return r;
 }
 
+// The pages of `f` against the whole view `v`: row 0 its headings, column 0
+// its row titles, printed at `xRotulos`. Each page across prints every row,
+// on as many pages down as it takes, before the next one starts; every page
+// carries the headings and cells of its own columns, inside the margins.
+void ComprobarPaginas(TFormListaTramos& f, const TRejillaLista& v, double xRotulos) {
+  const TDocumento& d = f.QR.Prepare();
+  const double izquierda = MmAPixeles(f.QR.Page.LeftMargin);
+  const double derecha = izquierda + f.QR.PrintableWidthPx();
+  const double abajo = f.QR.PaperLengthPx() - MmAPixeles(f.QR.Page.BottomMargin);
+  // The detail rows start under the top margin and the header band.
+  const double detalle = MmAPixeles(f.QR.Page.TopMargin) + f.BandaTitulo->Height - 0.01;
+  const std::set<std::string> cabeceras(v.Celdas[0].begin() + 1, v.Celdas[0].end());
+  const std::size_t fijas = static_cast<std::size_t>(f.Fijas);
+  std::vector<std::size_t> cortes;  // rows on each page down of the first page across
+  std::set<int> vistas;
+  std::size_t k = 0;
+  for (int t = 0; t < f.Tramos; ++t) {
+    const std::vector<int> columnas = f.ColumnasDeTramo(t);
+    ASSERT_GT(columnas.size(), fijas) << t;
+    for (std::size_t i = fijas; i < columnas.size(); ++i)
+      EXPECT_TRUE(vistas.insert(columnas[i]).second) << columnas[i];
+    std::vector<std::size_t> cortesTramo;
+    std::size_t fila = 1;
+    while (fila < v.Celdas.size()) {
+      ASSERT_LT(k, d.Paginas.size()) << t;
+      const TPagina& pg = d.Paginas[k++];
+      const std::vector<std::string> rotulos = TextosEnX(pg, f.QR, xRotulos, detalle);
+      ASSERT_FALSE(rotulos.empty()) << k;
+      ASSERT_LE(fila + rotulos.size(), v.Celdas.size()) << k;
+      for (std::size_t j = 0; j < rotulos.size(); ++j) EXPECT_EQ(rotulos[j], v.Celdas[fila + j][0]) << k;
+      const TTextoPagina* ultimo = pg.BuscarTexto(rotulos.back());
+      ASSERT_NE(ultimo, nullptr) << k;
+      EXPECT_LE(ultimo->Caja.Bottom(), abajo + 0.01) << k;
+      // No heading of another page across.
+      std::size_t puestas = 0;
+      for (const std::string& s : TextosPagina(pg)) puestas += cabeceras.count(s);
+      EXPECT_EQ(puestas, columnas.size() - fijas) << k;
+      for (std::size_t i = fijas; i < columnas.size(); ++i) {
+        const std::size_t c = static_cast<std::size_t>(columnas[i]);
+        const std::size_t enVista = c + 1 - fijas;
+        const TTextoPagina* cab = pg.BuscarTexto(v.Celdas[0][enVista]);
+        ASSERT_NE(cab, nullptr) << k << " " << c;
+        EXPECT_NEAR(cab->Caja.Left, izquierda + f.Columnas[c].Left, 0.01) << c;
+        // Columns are laid out by whole pixels.
+        EXPECT_LE(cab->Caja.Left + std::trunc(cab->Caja.Width), derecha + 0.01) << c;
+        std::vector<std::string> esperadas;
+        for (std::size_t j = 0; j < rotulos.size(); ++j)
+          if (!v.Celdas[fila + j][enVista].empty()) esperadas.push_back(v.Celdas[fila + j][enVista]);
+        EXPECT_EQ(TextosEnX(pg, f.QR, f.Columnas[c].Left, detalle), esperadas) << k << " " << c;
+      }
+      fila += rotulos.size();
+      cortesTramo.push_back(rotulos.size());
+    }
+    if (t == 0) cortes = cortesTramo;
+    EXPECT_EQ(cortesTramo, cortes) << t;
+  }
+  EXPECT_EQ(k, d.Paginas.size());
+  EXPECT_EQ(vistas.size(), v.Celdas[0].size() - 1);
+}
+
 class ListasCuadros : public EscuelaListas {
  protected:
   void SetUp() override {
@@ -88,6 +149,51 @@
     r.Celdas = t.Celdas;
     for (int c = 0; c < t.Columnas; ++c) r.AnchoColumna.push_back(t.ColumnaOculta[static_cast<std::size_t>(c)] ? 0 : 60);
     return r;
+  }
+  // A grid whose texts tell their place: headings C1, C2..., row titles F1,
+  // F2... and cells "row.column"; `filas` counts the headings.
+  static TRejillaLista RejillaNumerada(int columnas, int filas) {
+    TRejillaLista r;
+    r.AnchoColumna.assign(static_cast<std::size_t>(columnas), 50);
+    r.AnchoColumna[0] = 40;
+    for (int f = 0; f < filas; ++f) {
+      std::vector<std::string> fila{f == 0 ? std::string() : "F" + std::to_string(f)};
+      for (int c = 1; c < columnas; ++c)
+        fila.push_back(f == 0 ? "C" + std::to_string(c) : std::to_string(f) + "." + std::to_string(c));
+      r.Celdas.push_back(fila);
+    }
+    return r;
+  }
+  // The school's subjects replaced by `cuantas` named S0000, S0001...; the
+  // lines keep their subject numbers.
+  static std::vector<std::string> AsignaturasNumeradas(int cuantas) {
+    std::vector<std::string> abrevs;
+    NumNomAsig = 0;
+    for (int i = 0; i < cuantas; ++i) {
+      char a[16];
+      std::snprintf(a, sizeof a, "S%04d", i);
+      Asignatura(a, a, 0, 0, 0);
+      abrevs.push_back(a);
+    }
+    return abrevs;
+  }
+  // The cross table of teachers by subjects as ComprobarPaginas reads it,
+  // with the groups of the school's own lines: ANA, LUIS and EVA are the
+  // first rows and their subjects the first four columns.
+  static TRejillaLista VistaProfesorAsignatura(const std::vector<std::string>& profes,
+                                               const std::vector<std::string>& asignaturas) {
+    TRejillaLista v;
+    v.Celdas.push_back({std::string()});
+    v.Celdas[0].insert(v.Celdas[0].end(), asignaturas.begin(), asignaturas.end());
+    for (const std::string& p : profes) {
+      v.Celdas.push_back(std::vector<std::string>(asignaturas.size() + 1));
+      v.Celdas.back()[0] = p;
+    }
+    v.Celdas[1][1] = "1A";
+    v.Celdas[1][3] = "1B";
+    v.Celdas[2][2] = "1A";
+    v.Celdas[3][4] = "1C";
+    return v;
   }
   // The day names of the settings (Windows-1252).
   static std::vector<std::string> Dias() {
@@ -118,6 +224,10 @@
       {{10, 10, 10, 10}, 5, 36, 0, {5, 15, 25, 5}, {0, 0, 0, 1}},
       // The fixed first column stands on every page; the others after it.
       {{20, 10, 10, 10}, 5, 46, 1, {5, 25, 35, 25}, {0, 0, 0, 1}},
+      // Two fixed columns: the next page across starts after both.
+      {{10, 10, 10, 10, 10}, 0, 40, 2, {0, 10, 20, 30, 20}, {0, 0, 0, 0, 1}},
+      // Too wide a column after a fixed one: alone on its page across.
+      {{20, 10, 200, 10}, 5, 50, 1, {5, 25, 25, 25}, {0, 0, 1, 2}},
       // The running edge moves on by whole pixels.
       {{10.7, 10.7, 10.7}, 5, 100, 0, {5, 15, 25}, {0, 0, 0}},
       // A column wider than the band takes a page across of its own.
@@ -154,6 +264,8 @@
   EXPECT_DOUBLE_EQ(f.H, f.QR.TextHeight(FuenteGlobal));
   // One page across on A4 portrait? 5 + 6 x 60 + 5 x 3 fits.
   EXPECT_EQ(f.Tramos, 1);
+  // The columns the screen hides keep their place on the page.
+  EXPECT_EQ(f.ColumnasDeTramo(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   ASSERT_EQ(f.Cabeceras.size(), 11u);
   // Headings: row 0 of the grid, on the header band's bottom line; the
   // hidden second column of each day 3 pixels wide.
@@ -213,17 +325,7 @@
 // how many fit depends on the paper.
 TEST_F(ListasCuadros, AGridWiderThan500ColumnsPrintsEveryColumnInPagesAcross) {
   const int columnas = 600, filas = 4;
-  TRejillaLista r;
-  r.AnchoColumna.assign(columnas, 50);
-  r.AnchoColumna[0] = 40;
-  for (int f = 0; f < filas; ++f) {
-    std::vector<std::string> fila;
-    for (int c = 0; c < columnas; ++c)
-      fila.push_back(f == 0 ? (c == 0 ? std::string() : "C" + std::to_string(c))
-                            : c == 0 ? "F" + std::to_string(f)
-                                     : std::to_string(f) + "." + std::to_string(c));
-    r.Celdas.push_back(fila);
-  }
+  const TRejillaLista r = RejillaNumerada(columnas, filas);
   const struct {
     int papel, orienta;
   } papeles[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
@@ -239,24 +341,48 @@
     EXPECT_EQ(f.Celdas.size(), f.Cabeceras.size());
     const TDocumento& d = f.QR.Prepare();
     ASSERT_EQ(static_cast<int>(d.Paginas.size()), f.Tramos);
-    std::set<int> vistas;
-    for (std::size_t k = 0; k < d.Paginas.size(); ++k) {
-      const TPagina& pg = d.Paginas[k];
-      const std::vector<std::string> t = TextosPagina(pg);
-      EXPECT_EQ(TextosEnX(pg, f.QR, 5, 100), (std::vector<std::string>{"F1", "F2", "F3"})) << k;
-      for (const TTextoPagina* x : pg.Textos()) {
-        if (x->Texto.size() < 2 || x->Texto[0] != 'C') continue;
-        const int c = std::stoi(x->Texto.substr(1));
-        EXPECT_TRUE(vistas.insert(c).second) << c;
-        // Each heading stands over its own column's cells.
-        for (int fi = 1; fi < filas; ++fi)
-          EXPECT_TRUE(Tiene(t, std::to_string(fi) + "." + std::to_string(c))) << c;
-        EXPECT_LE(x->Caja.Right(), MmAPixeles(10) + banda + 0.01) << c;
-      }
-    }
-    EXPECT_EQ(static_cast<int>(vistas.size()), columnas - 1);
-    // The preview run again prints the same pages.
-    EXPECT_EQ(f.QR.Prepare().Paginas.size(), d.Paginas.size());
+    // Run again, as for the preview, it prints the same pages: every column
+    // once, each heading over its own cells.
+    ASSERT_NO_FATAL_FAILURE(ComprobarPaginas(f, r, 5));
+    EXPECT_EQ(static_cast<int>(f.QR.QRPrinter().Paginas.size()), f.Tramos);
+  }
+}
+
+// 99 rows and 59 columns besides the row titles: more than any of the
+// papers holds either way.
+TEST_F(ListasCuadros, AGridLongerAndWiderThanAPagePrintsAllRowsOfAPageAcrossFirst) {
+  const TRejillaLista r = RejillaNumerada(60, 100);
+  for (const CasoPapel& p : kCasosPapel) {
+    SCOPED_TRACE(std::to_string(p.papel) + "/" + std::to_string(p.orienta));
+    respuesta = {p.papel, p.orienta};
+    TFormListasb f(&r, dir_.ruta());
+    ASSERT_GT(f.Tramos, 1);
+    EXPECT_EQ(FilasImpresas(f), 99 * f.Tramos);
+    ASSERT_NO_FATAL_FAILURE(ComprobarPaginas(f, r, 5));
+    EXPECT_GT(static_cast<int>(f.QR.QRPrinter().Paginas.size()), f.Tramos);
+  }
+}
+
+TEST_F(ListasCuadros, RowsThatJustFillThePageLeaveNoBlankPageBetweenPagesAcross) {
+  const TRejillaLista larga = RejillaNumerada(60, 100);
+  for (const CasoPapel& p : kCasosPapel) {
+    SCOPED_TRACE(std::to_string(p.papel) + "/" + std::to_string(p.orienta));
+    respuesta = {p.papel, p.orienta};
+    // How many rows this paper holds.
+    TFormListasb llena(&larga, dir_.ruta());
+    const TDocumento& d = llena.QR.Prepare();
+    ASSERT_FALSE(d.Paginas.empty());
+    const int caben = static_cast<int>(TextosEnX(d.Paginas[0], llena.QR, 5, 100).size());
+    ASSERT_GT(caben, 1);
+    ASSERT_LT(caben, 99);
+    for (const auto& [filas, hojas] :
+         {std::pair{caben - 1, 1}, std::pair{caben, 1}, std::pair{caben + 1, 2}}) {
+      const TRejillaLista r = RejillaNumerada(60, filas + 1);
+      TFormListasb f(&r, dir_.ruta());
+      EXPECT_EQ(f.Tramos, llena.Tramos) << filas;
+      ASSERT_NO_FATAL_FAILURE(ComprobarPaginas(f, r, 5));
+      EXPECT_EQ(static_cast<int>(f.QR.QRPrinter().Paginas.size()), hojas * f.Tramos) << filas;
+    }
   }
 }
 
@@ -399,21 +525,51 @@
   }
 }
 
+// 90 teachers by 100 subjects: pages down and across. Each added teacher has
+// one line, the later the teacher the earlier its subject, so that the
+// filled cells cross the pages both ways.
+TEST_F(ListasCuadros, ACrossTableLongerAndWiderThanAPagePrintsAllRowsOfAPageAcrossFirst) {
+  const int profes = 90, asignaturas = 100;
+  const std::vector<std::string> grupos{"1A", "1B", "1C"};
+  const std::vector<std::string> abrevs = AsignaturasNumeradas(asignaturas);
+  std::vector<std::string> nombres{"ANA", "LUIS", "EVA"};
+  for (int p = EVA + 1; p < profes; ++p) {
+    nombres.push_back("P" + std::to_string(p));
+    Entidad(Profes, NumProfes, nombres.back().c_str(), "");
+    Linea(asignaturas - 1 - p, p % 3, p, 0, 10);
+  }
+  Listas(nombres, grupos, abrevs);
+  TextosLineas();
+  TRejillaLista vista = VistaProfesorAsignatura(nombres, abrevs);
+  // Column 0 of the view holds the row titles.
+  for (std::size_t p = EVA + 1; p < nombres.size(); ++p)
+    vista.Celdas[p + 1][abrevs.size() - p] = grupos[p % 3];
+  const TCuadroPGA c = Cuadro(TTipoPGA::Profesor, TTipoPGA::Asignatura);
+  ASSERT_TRUE(c.aviso.empty());
+  for (const CasoPapel& p : kCasosPapel) {
+    SCOPED_TRACE(std::to_string(p.papel) + "/" + std::to_string(p.orienta));
+    respuesta = {p.papel, p.orienta};
+    TFormListasc f(c, dir_.ruta());
+    ASSERT_EQ(f.NumFilas, profes);
+    ASSERT_EQ(f.NumColumnas, asignaturas);
+    ASSERT_GT(f.Tramos, 1);
+    EXPECT_EQ(FilasImpresas(f), profes * f.Tramos);
+    ASSERT_NO_FATAL_FAILURE(ComprobarPaginas(f, vista, 0));
+    EXPECT_GT(static_cast<int>(f.QR.QRPrinter().Paginas.size()), f.Tramos);
+  }
+}
+
 // 1,200 subjects in the columns: more than 500 labels and more than the
 // 999 columns the matrix on screen holds. Every subject is printed once in
 // the pages across, the row headings on each, and a line of a subject
 // beyond the screen's columns is in its cell.
 TEST_F(ListasCuadros, ACrossTableOf1200SubjectsPrintsEveryColumnInPagesAcross) {
   const int asignaturas = 1200;
-  std::vector<std::string> abrevs;
-  NumNomAsig = 0;
-  for (int i = 0; i < asignaturas; ++i) {
-    char a[16];
-    std::snprintf(a, sizeof a, "S%04d", i);
-    Asignatura(a, a, 0, 0, 0);
-    abrevs.push_back(a);
-  }
+  const std::vector<std::string> abrevs = AsignaturasNumeradas(asignaturas);
   const int lejos = 1100;
+  TRejillaLista vista = VistaProfesorAsignatura({"ANA", "LUIS", "EVA"}, abrevs);
+  vista.Celdas[2][lejos + 1] = "1C";
+  vista.Celdas[3][700 + 1] = "1B";
   Linea(lejos, G1C, LUIS, 0, 10);  // line 8
   Linea(700, G1B, EVA, 0, 10);     // line 9
   Listas({"ANA", "LUIS", "EVA"}, {"1A", "1B", "1C"}, abrevs);
@@ -451,6 +607,8 @@
         }
     }
     EXPECT_EQ(pagina.size(), static_cast<std::size_t>(asignaturas));
+    // Every cell of the whole table, the empty ones printing nothing.
+    ASSERT_NO_FATAL_FAILURE(ComprobarPaginas(f, vista, 0));
     // LUIS's group of S1100 and EVA's of S0700 on the pages of their
     // headings, under them.
     for (const auto& [abrev, grupo] : {std::pair{std::string("S1100"), "1C"}, std::pair{std::string("S0700"), "1B"}}) {
